The fuzz target lists the first icon's images only in the plain form, so `GroupImages` is never run with `asStored`, the mode that also reads each image's stored bytes for writing the icon out again. A stored view reaching outside the input would go unnoticed. Exercise that mode on the same input too. Its views must lie inside the input, its work must stay within the read and entry budgets, and it must agree with the plain listing unless a budget runs out.

The listing block calls `GroupImages(source, {false, 0})` and leaves the third parameter at its default of false. It then checks that each `image.image` view lies inside the input, that width and height are between 1 and 256, and that the reads and entries stay within budget. The header says `asStored` makes the call read each image's bytes exactly as the file stores them into `StoredImage::stored`. Those bytes have their own span, taken from untrusted directory data, and nothing here looks at them.

An example shows the gap. Take a 766-byte icon file with one entry at offset 22 and a length of 744, so the image ends exactly at 766. If a reader mistake produced a `stored` view of 800 bytes from offset 22, it would end at 822, past the input. The present lines never request that view, so the run returns normally. With the new lines, 822 is greater than 766 and the target aborts. For the correct 744-byte view the containment check passes, as it should.

I keep the plain listing and add a second one, rather than passing true in the existing call. The plain call is the cheaper mode with its own use of the budget, and dropping it would lose coverage. Having both also gives a stronger check than containment: `asStored` is documented as reading additional bytes, so it should not change which images are listed or what is said of them. The second listing gets its own `MemorySource`, because the budgets belong to a source, and sharing one would let the first call's reads count against the second.

The agreement check needs one condition. The stored bytes count against the same budgets, so the second listing can run out where the plain one does not. If the stored images together need more than the 12 MiB of `kReadBudget`, the plain listing may still succeed while the other comes back with no images: that is documented behaviour, not a fault. So I compare the two only when neither source is `spent()`. The containment and budget checks on the second listing apply in either case.

When comparing entries, I use the directory fields and the `image` view. Both sources are views over the same memory, so equal views have equal pointers, and comparing the pointer and size is enough without comparing contents. An empty view's pointer carries no meaning, so I ignore it when the size is 0. I do not require `stored` to be non-empty wherever `image` is, nor relate their lengths: the header allows an empty `stored` for bytes that are not in the file, and a rule beyond that would still have to be checked against the reader. The existing containment condition becomes a small helper, because three views now need it.

The opening comment has to describe both listings. The fuzz target is itself the test, so useful seeds are an icon file, a cursor file and a program with an icon group, plus an entry whose claimed length passes the end of the input. Inputs that satisfy the documented contract still return 0.

@@ -1,8 +1,8 @@
 // libFuzzer target over the thumbnailer: arbitrary bytes as the contents of a file. It lists
-// the first icon's images as stored (every view must lie inside the input), and makes the
-// thumbnail at 16, 48, 128 and 256 pixels, each of at most that size with a pixel for every
-// place, both as a picture and as the program's PNG stream, which must agree; every call stays
-// within its budgets.
+// the first icon's images, without and with their bytes as stored (every view must lie inside
+// the input, and the two listings must agree), and makes the thumbnail at 16, 48, 128 and 256
+// pixels, each of at most that size with a pixel for every place, both as a picture and as the
+// program's PNG stream, which must agree; every call stays within its budgets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,16 +11,46 @@
 #include "platform/shell/icon_readers.h"
 #include "thumbnailer/thumbnail.h"
 
+namespace {
+
+// Whether a view is empty or lies inside the input.
+bool Inside(win::icons::Bytes view, win::icons::Bytes input) {
+    return view.size == 0 || (view.data >= input.data && view.data + view.size <= input.data + input.size);
+}
+
+// Whether two listings say the same of an image, leaving aside its bytes as stored.
+bool SameImage(const win::icons::StoredImage& a, const win::icons::StoredImage& b) {
+    return a.width == b.width && a.height == b.height && a.colourCount == b.colourCount && a.planes == b.planes &&
+           a.bitCount == b.bitCount && a.id == b.id && a.image.size == b.image.size &&
+           (a.image.size == 0 || a.image.data == b.image.data);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const win::icons::Bytes input{data, size};
     {
         win::icons::MemorySource source(input);
         const win::icons::StoredIcon icon = win::icons::GroupImages(source, {false, 0});
         for (const win::icons::StoredImage& image : icon.images) {
-            if (image.image.size != 0 && (image.image.data < data || image.image.data + image.image.size > data + size)) abort();
+            if (!Inside(image.image, input)) abort();
             if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) abort();
         }
         if (source.work().bytesRead > win::icons::kReadBudget || source.work().entriesVisited > win::icons::kEntryBudget) abort();
+        // The bytes as stored count against the same budgets, so this listing may run out where
+        // the plain one does not; when neither does, both give the same icon.
+        win::icons::MemorySource again(input);
+        const win::icons::StoredIcon whole = win::icons::GroupImages(again, {false, 0}, true);
+        for (const win::icons::StoredImage& image : whole.images) {
+            if (!Inside(image.image, input) || !Inside(image.stored, input)) abort();
+        }
+        if (!source.spent() && !again.spent()) {
+            if (whole.cursor != icon.cursor || whole.images.size() != icon.images.size()) abort();
+            for (size_t i = 0; i < icon.images.size(); ++i) {
+                if (!SameImage(icon.images[i], whole.images[i])) abort();
+            }
+        }
+        if (again.work().bytesRead > win::icons::kReadBudget || again.work().entriesVisited > win::icons::kEntryBudget) abort();
     }
     for (int side : {16, 48, 128, 256}) {
         win::icons::MemorySource source(input);
